When the disk fills up or a write fails for another reason during a download, the manager ignores it. The reply itself ends without an error, so handlers are told the file was downloaded and the success counter goes up, although the file on disk is cut short. An installer or a picture in that state must not pass for a good one. A body that cannot be written in full should count as a failed download: the transfer stops, the log gives the reason, the partial file is removed, handlers hear of the failure, and the queue moves on.

downloadReadyRead passes m_currentReply->readAll() to m_output.write and then calls m_output.flush. Both calls report failure through their return values, and both values are dropped. downloadFinished does the same with the bytes left after the last readyRead. After that, the outcome is decided only by the state of the reply, that is, by its error and its HTTP status. The network side can be in perfect order while the file is missing half its content, and nothing in these lines notices.

The consequence reaches the handlers. In the final branch the manager increments m_succeededCount and calls tellHandlers(true), so a truncated file is announced as a finished one. The program downloads its own installer, advertisement pictures and captcha pictures through this queue, and for the installer in particular a cut-off file presented as complete is the worst possible answer.

A small example shows it. The server sends a 5-byte body with status 200, and the disk is full. QFile buffers small writes, so write returns 5, and only flush finds out that there is no room and returns false. Under the present lines that false is lost, the reply has no error, 200 is not a redirect, and the handlers are told of a success. Under the new lines the same false makes the storing step fail, the file is removed and tellHandlers(false) runs.

A larger example takes the other route. Suppose a body of 300000 bytes arrives in three chunks of 100000, and the disk has room for 250000. The third write may accept 50000 bytes and return that number, which is neither an error nor the whole chunk. Comparing the result with -1 would therefore miss it. I write in a loop that offers the remainder again, so the next call either completes the chunk or fails with a proper reason. When it fails, written stands at 50000 against a chunk size of 100000, and the chunk counts as not stored.

Both places that write need the same treatment, so the logic goes into one file-local function, storeAvailable, which takes the output and the reply. A private member would be the other natural form, but it would need a declaration in the header, and the function needs nothing from the manager beyond those two objects. It returns true only if the whole chunk was accepted and flushed. The flush belongs in the check because, as the 5-byte case shows, it is often the first call to touch the disk.

On failure the order of steps matters. The error text has to be read before the file is closed, since closing a QIODevice can clear it. The file also has to be closed before remove is called. QFile::remove closes an open file itself, but that close flushes the buffer again, and if the flush fails once more, remove gives up and leaves the partial file behind. An explicit close first discards the buffer, and remove then works on a closed file.

When a chunk fails in downloadReadyRead, there is no point in fetching the rest, so the transfer should end at once. Calling abort alone is risky: it emits finished synchronously, which would run downloadFinished inside the readyRead signal, and Qt may still emit downloadProgress after readyRead returns, when m_currentFile is already null. I therefore disconnect the reply from the manager, abort it, and call downloadFinished directly. That keeps one place for the cleanup and for scheduling the next file.

downloadFinished then has to know that storing has already failed. A new flag would again mean changing the header, and it isn't needed, because m_output carries the information. startNextDownload probably always leaves it open before a transfer begins, and storeAvailable closes it only on failure. A closed m_output at the start of downloadFinished therefore means that a write has failed. If it is open, the remaining bytes are stored with the same check. The later m_output.close() is harmless on a file that is already closed.

The test of stored has to come before the test of the reply's error. After an abort the reply carries the cancellation as its error, and the existing message would blame the network for a full disk. With the new branch first, the only error line in the log for that file is the one from storeAvailable, which names the save file, the URL and the error string of the file. It follows that if the body of an error reply or a redirect can't be written, the write problem is what gets logged. The handlers are told of a failure in those cases either way, so I accept that.

I considered checking m_output.error() once at the end instead of checking each write. It doesn't hold up, because QFile resets its error on a later write, and a short write may set none at all. Comparing the file size with Content-Length is no better, since that header can be absent and doesn't match the body when Qt decompresses it. The return values are the direct evidence.

Some comments have to follow the code. The one above the close speaks of two failure branches that delete the file, and now there is a third case where it is already gone. The one at the deletion of the reply says that the slot runs inside the finished signal, which is no longer the whole truth, because it can also run inside readyRead. deleteLater remains right for both. The comment on what counts as success should also mention that the body has been stored.

A test can provoke this on Linux without filling a disk: a symbolic link to /dev/full, placed in the target directory under the expected file name, opens normally and refuses every write. The test should pin down that the handler gets one onFileDownloadFailed and no onFileDownloaded, that succeededCount stays at 0, that the link is gone afterwards, and that a second queued file still downloads. A body of a few bytes covers the flush, and a large one covers a write that goes straight to the device and the early stop.

@@ -1,7 +1,8 @@
 /*
  * Downloads queued files one at a time and writes each reply's body straight to disk. addDownload
  * appends to the queue and starts a transfer when none is running. startNextDownload opens the
- * output file and sends the GET, and readyRead appends data. downloadFinished sorts the result,
+ * output file and sends the GET, and readyRead appends data. A chunk that cannot be written ends
+ * the transfer at once as a failed download. downloadFinished sorts the result,
  * gives each handler its own clone, deletes the file and schedules the next one through the event
  * loop. m_currentFile, m_currentReply and m_output belong to the single transfer in flight, and
  * finished is emitted once the queue runs dry.
@@ -13,6 +14,7 @@
 #include "logger/Logger.h"
 #include "rest/TrustedAuthority.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,37 @@
 namespace Download {
 
 namespace Logger = Velmora::Logger;
+
+namespace {
+
+// Appends what the reply holds to the output and returns true once all of it is written. On a
+// failure the reason is logged and the output is closed and removed, so an output that is closed
+// while its transfer is in flight means a failed write.
+bool storeAvailable(QFile& output, QNetworkReply* reply)
+{
+    const QByteArray chunk = reply->readAll();
+    qint64 written = 0;
+    // A nearly full disk may take only a part; offering the rest again brings out the reason.
+    while (written < chunk.size()) {
+        const qint64 step = output.write(chunk.constData() + written, chunk.size() - written);
+        if (step <= 0)
+            break;
+        written += step;
+    }
+    // Small chunks only reach the file's buffer above, so the flush is part of the check.
+    if (written == chunk.size() && output.flush())
+        return true;
+
+    // Logged before the close, which may clear the error text.
+    Logger::error(QString(), QStringLiteral("Problem writing save file '%1' for download '%2': %3\n")
+                                 .arg(output.fileName(), reply->request().url().toString(), output.errorString()));
+    // Closed explicitly, because remove gives up if its own close cannot flush the buffer.
+    output.close();
+    output.remove();
+    return false;
+}
+
+} // namespace
 
 // Without a manager, a private one is made with this object as parent, so it is deleted along with
 // it.
@@ -125,8 +158,14 @@
 void DownloadManager::downloadReadyRead()
 {
     // Written chunk by chunk as data arrives, so the body is never held whole in memory.
-    m_output.write(m_currentReply->readAll());
-    m_output.flush();
+    if (storeAvailable(m_output, m_currentReply))
+        return;
+    // The rest of the body is of no use any more. The reply is disconnected first, so abort cannot
+    // call downloadFinished by itself and no late progress signal arrives once m_currentFile is
+    // gone.
+    m_currentReply->disconnect(this);
+    m_currentReply->abort();
+    downloadFinished();
 }
 
 void DownloadManager::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -159,15 +198,22 @@
 
 void DownloadManager::downloadFinished()
 {
-    // What is left after the last readyRead.
-    if (m_currentReply->bytesAvailable() > 0)
-        m_output.write(m_currentReply->readAll());
-    // Closed on every outcome; the two failure branches then delete the file, so neither a partial
-    // body nor a redirect body stays on disk.
+    // m_output is closed already if downloadReadyRead failed to write a chunk. Otherwise what is
+    // left after the last readyRead is stored now, and that can fail in the same way.
+    bool stored = m_output.isOpen();
+    if (stored && m_currentReply->bytesAvailable() > 0)
+        stored = storeAvailable(m_output, m_currentReply);
+    // Closed on every outcome. After a failed write the file is closed and removed already; the
+    // error and redirect branches delete it below, so neither a partial body nor a redirect body
+    // stays on disk.
     m_output.close();
     // toInt gives 0 when there was no HTTP status, as happens when a connection fails.
     const int status = m_currentReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_currentReply->error() != QNetworkReply::NoError) {
+    if (!stored) {
+        // Tested first: a transfer stopped by downloadReadyRead also carries the error of its own
+        // abort, which would hide the real reason. storeAvailable has logged that one.
+        tellHandlers(false);
+    } else if (m_currentReply->error() != QNetworkReply::NoError) {
         Logger::error(QString(), QStringLiteral("Failed downloading file from url: %1 to path %2. %3")
                                      .arg(m_currentFile->url().toString(), m_currentFile->path(), m_currentReply->errorString()));
         m_output.remove();
@@ -178,13 +224,15 @@
         tellHandlers(false);
     } else {
         Logger::info(QString(), QStringLiteral("Download succeeded [%1]").arg(status));
-        // Any status with no network error and outside the redirect list counts as success here.
+        // Any status with no network error and outside the redirect list counts as success here,
+        // now that the body has been written in full.
         ++m_succeededCount;
         tellHandlers(true);
     }
 
     // Handlers already hold their clones, so the manager's copy goes here; the reply is handed to
-    // deleteLater because this slot runs inside its finished signal.
+    // deleteLater because this slot runs inside its finished signal or, after a failed write,
+    // inside its readyRead signal.
     delete m_currentFile;
     m_currentFile = nullptr;
     m_currentReply->close();
